When PostgreSQL refuses connections for lack of slots, a pool that holds none gives up after a fixed two minutes. Let operators choose that wait in whole seconds, up to one hour, through the environment variable PG_SLOT_WAIT_SECONDS. Unset or empty keeps today's wait; an unusable value must stop the run with a setting error.

New_loader decrypts PG_CONN_STR and calls new_loader_from_conn_str with only the context and the string, so the pool is built with default settings. In pg::Pool_settings the default slot_wait is two minutes, which is how long a pool without any connection keeps trying while the server refuses it for lack of slots. On a crowded server that may be too short for a nightly run and too long for a manual one, and nothing in New_loader lets the operator change it.

new_loader_from_conn_str already takes a settings argument, so I only need to fill it here. The connection string is not the right place, because slot_wait belongs to our pool and is probably unknown to libpq. Get_env_int looks convenient, but it gives 0 for a missing key and for a malformed one alike, so a typing error would silently become a wait of zero. I therefore check first whether the variable has a value, treating empty as unset, and then use Must_have_env_int, whose error already has kind setting.

The integer still needs a range. A negative wait has no meaning, and a huge one could overflow when seconds become the milliseconds that slot_wait holds. I accept 0 to 3600. Zero stays allowed because a caller may prefer to fail without waiting; how the pool treats exactly zero still has to be checked. The setting is read after the connection string is decrypted, so a PG_CONN_STR that cannot be decrypted is still the first error, and before the pool is created, so a bad wait opens no connections.

With PG_SLOT_WAIT_SECONDS=600, the present lines ignore the variable and the pool waits two minutes; the new lines give it ten. With -5, the present lines also ignore it, whereas the new ones return a setting error that names the variable and the range. A test should pin down that New_loader succeeds when the variable is unset or empty and at both 0 and 3600, and that -5, 3601 and "abc" each fail with kind setting.

@@ -41,6 +41,22 @@
 
 std::string authority_url() {
   return host_from_environment("MS_AUTHORITY_URL", Ms_client::default_authority_url);
+}
+
+// The pool's settings: the defaults, with the operator's PG_SLOT_WAIT_SECONDS as the time that a
+// pool without connections keeps trying while the server has no free slot.
+Result<pg::Pool_settings> pool_settings_from_environment() {
+  const char* key = "PG_SLOT_WAIT_SECONDS";
+  pg::Pool_settings settings;
+  // As for the hosts, an empty value counts as unset.
+  const char* value = std::getenv(key);
+  if (value == nullptr || *value == '\0') return settings;
+  auto seconds = Must_have_env_int(key);
+  if (!seconds) return fail(seconds.error());
+  if (*seconds < 0 || *seconds > 3600)
+    return fail(Error::of_kind(Error_kind::setting, std::string(key) + " must be from 0 to 3600"));
+  settings.slot_wait = std::chrono::seconds(*seconds);
+  return settings;
 }
 
 void write_encrypted_env_file(const Rt_config& rt_config) {
@@ -149,7 +165,9 @@
 Result<Loader> New_loader(const Context& ctx) {
   auto conn_str = Must_decrypt_vlot_prop("PG_CONN_STR");
   if (!conn_str) return fail(conn_str.error());
-  auto loader = new_loader_from_conn_str(ctx, *conn_str);
+  auto settings = pool_settings_from_environment();
+  if (!settings) return fail(settings.error());
+  auto loader = new_loader_from_conn_str(ctx, *conn_str, *settings);
   // The wrapped error keeps the pool's own error and is given kind setting, which the header ties
   // to the exit status.
   if (!loader)
